The tests for texts of megabytes in the Favorites, Collections and Tags tabs leave gaps once a search is on. The searched test uses one word near the end of the text and does not check what a copy or the details give when the listed slice starts in the middle. Please also cover a search that matches in the start, and one whose word comes twice far beyond it, where the first match counts and text is left out on both sides. In those searches, too, copy and details must give the whole stored text. Data rows may be renamed to tell the searches apart.

The searched test, aMatchBeyondTheStartShowsTheTextAroundIt, opens the Favorites and Collections tabs with the query NEEDLE and checks three things for every row: the held text equals the stored text from TEXT_FROM on, the slice begins less than 24 units before the match, and the title starts with an ellipsis and contains "needle tail". It stops there. It never emits copy_requested or details_requested, so a row whose slice begins deep inside the text is only looked at and never used.

The other test, aRowHoldsTheStartAndACopyTheWholeText, does emit both signals, but it calls open() without a query and asserts that TEXT_FROM is absent. So copy and details are checked only for rows that hold the start. That is the easier case, because a regression that treated a slice with TEXT_FROM differently from a plain start would pass both tests. For a user it would be the worse failure, since they would search for a word, copy the hit and paste a fragment.

The second weakness is in the text itself. long_line() has one searchable word beyond the start, and it stands at the very end. With NEEDLE the slice therefore runs to the end of the text, and only its front is cut. A slice with text left out on both sides is not exercised, and neither is the choice between several matches, although the comment at the top of the file speaks of the first match.

The third gap is a search that matches within the start. The word "start" opens the line, yet no case searches for it. A row listed for that search should look as it does without one: it holds the beginning, and the title has no leading ellipsis. If the slice were moved for every search, not only for matches beyond the start, neither present test would notice.

I begin with long_line(), since all the cases rest on it. The filler of five UTF-16 units stays at 400000 repetitions in total, but I split it into 200000, 100000 and 100000, with " marker one " and " marker two " between the parts. The text thus keeps its order of size and gains only 24 units. "needle tail" stays last, preceded by the same filler and one space, so the present NEEDLE expectations hold without loosening any of them.

Some positions make this concrete. At present "needle" stands at index 2000007 of the line: 6 units of "start ", 2000000 of filler and one space. In the new line "marker one" begins at 1000007, "marker two" at 1500019 and "needle" at 2000031. For the query MARKER, TEXT_FROM must then lie less than 24 units before 1000007 in the history row. A slice taken around the second match would begin about half a million units too late and fail the distance check.

For the same search I also want to know that the slice stops before the text does. Comparing whether from plus the held size is less than the whole size with whether the text does not end with the expected words covers both searches in one statement. For NEEDLE the text ends with "needle tail", so the slice must reach the end. For MARKER it does not end with "marker one", so text must be left out after the slice as well as before it. This relies on a row's limit being far below the million or so units that follow "marker one", which is probably so, because these rows are meant to hold only a small part of the text.

The title check becomes a check for the words of the data row: "needle tail" or "marker one". I keep "marker one" one unit shorter than "needle tail" and put the same filler before it. If the title is cut at some length, the room that is enough for "needle tail" is therefore enough here too, even if one unit goes to a closing ellipsis. The number in "marker one" also tells the first match from the second, which the bare word "marker" would not.

The searches belong in the data tables, because each needs a store and panel of its own and a failure should name the search. add_tabs(bool searched) can only say whether the Tags tab takes part. I let it take a list of searches instead, each with a name, the query and the words the row has to show, and it produces the tabs for each one. The Tags tab has no search field, so it is added only where the query is empty, which is the rule the bool expresses today. Looping over queries inside one test body would save some set-up but would blur which search failed.

This has one visible effect: data rows get names such as "favorites, middle" or "tags, no search" in place of "favorites" and "tags". Anyone who selects a single row on the command line has to type the longer name. I accept that, because two searches per tab cannot share a name usefully. The test functions themselves keep their names.

The steps for copy and details now serve three tests, so they move into one helper, check_takes_the_whole_text. It empties the clipboard, emits copy_requested, compares the text/plain content with the stored text in UTF-8, then emits details_requested and compares source_text() of the detailContent view. These are the same steps and comparisons as in the present loop. The panel handles both signals for rows of either kind, so emitting them on the list follows the road a click takes.

There is a catch with Qt Test here: QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the helper would not stop the calling loop, and the next row could then fail for a confusing secondary reason. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. A helper returning bool would also work, but it would lose the actual and expected values that QCOMPARE prints.

For the search in the start I use START against the lower-case word, as NEEDLE does, so matching without regard to case stays part of the check. I do not require TEXT_FROM to be missing there, only that its value reads as 0, since an absent value and a stored zero both mean that the slice begins the text. The row must also be a prefix of the stored text and contain "start", and its title must contain that word without a leading ellipsis. Under the present tests a row for START that began elsewhere would go unnoticed; under the new one it fails at the first comparison.

The far matches get their own test for copy and details, beside the one that checks what is shown. Its first assertion on each row is that TEXT_FROM is greater than 0, so it cannot pass by accident on a row that holds the start. For MARKER the history row holds a slice from just before index 1000007, and the copy must still begin with "start " and end with "needle tail". What remains to be confirmed by running the suite is only the added time, since each data row builds a store with texts of this size.

@@ -1,7 +1,7 @@
 // A text of megabytes as a favorite and as a history row, listed by the Favorites, Collections
 // and Tags tabs against a real store: their rows hold only a slice of it (from around the first
 // match of a search that matches beyond the start), while a copy and the details work on the
-// whole text read again by id.
+// whole text read again by id, wherever in the text the slice begins.
 
 #include "core/store/collection_draft.h"
 #include "core/store/entity_kind.h"
@@ -36,10 +36,21 @@
 // A character of the start a row holds may take two UTF-16 units.
 constexpr qsizetype MOST_HELD = 2 * StoredItemBytes::LIST_TEXT_LIMIT;
 
-// One line of a few megabytes, letters of two and four bytes among it, a word near its end.
+// One line of a few megabytes, letters of two and four bytes among it: a word at its start, one
+// that comes twice far from the start and from the end, and one near its end.
 QString long_line() {
-    return u"start "_s + u"\u65E5\U0001F600 x"_s.repeated(400000) + u" needle tail"_s;
+    const QString filler = u"\u65E5\U0001F600 x"_s;
+    return u"start "_s + filler.repeated(200000) + u" marker one "_s + filler.repeated(100000) +
+           u" marker two "_s + filler.repeated(100000) + u" needle tail"_s;
 }
+
+// A search of a data row: its name there, the query as typed (empty for no search), and the
+// words of the text, from the first match on, that the listed row has to show.
+struct Search {
+    const char* name;
+    QString query;
+    QString words;
+};
 
 }  // namespace
 
@@ -62,6 +73,19 @@
     QuarloClipboardWindow& panel() { return f_->panel(); }
 
     static QString held(const Record& row) { return record::text_or_empty(row.value(record::CONTENT_TEXT)); }
+
+    // What the user takes from the row, a copy or the details, is the whole text of its entity.
+    // A failure returns only from here: the caller asks QTest::currentTestFailed().
+    void check_takes_the_whole_text(const Record& row, const QString& entity) {
+        const QString& text = whole(entity);
+        f_->stack_parts.clipboard.set_content({});
+        Q_EMIT list_->copy_requested(row, entity_kind_from_text(entity));
+        QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), text.toUtf8());
+        Q_EMIT list_->details_requested(row, entity_kind_from_text(entity));
+        auto* view = panel().findChild<LongTextView*>(u"detailContent"_s);
+        QVERIFY(view);
+        QCOMPARE(view->source_text(), text);
+    }
 
     // The tab of the data row, over a store with the long lines as a history row and as a
     // favorite of its own, both tagged, and a collection of both kinds over `query`.
@@ -125,14 +149,28 @@
         });
     }
 
-    // The tabs with the kinds of rows they list; the Tags tab has no search of its own.
-    static void add_tabs(bool searched) {
+    // The tabs with the kinds of rows they list, once for each search; the Tags tab has no
+    // search of its own and comes only where the query is empty.
+    static void add_tabs(const QList<Search>& searches) {
+        const QStringList both{u"favorite"_s, u"history"_s};
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("entities");
-        QTest::newRow("favorites") << u"favorites"_s << QStringList{u"favorite"_s};
-        QTest::newRow("collections") << u"collections"_s << QStringList{u"favorite"_s, u"history"_s};
-        if (!searched)
-            QTest::newRow("tags") << u"tags"_s << QStringList{u"favorite"_s, u"history"_s};
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("words");
+        for (const Search& search : searches) {
+            QTest::addRow("favorites, %s", search.name)
+                << u"favorites"_s << QStringList{u"favorite"_s} << search.query << search.words;
+            QTest::addRow("collections, %s", search.name)
+                << u"collections"_s << both << search.query << search.words;
+            if (search.query.isEmpty())
+                QTest::addRow("tags, %s", search.name) << u"tags"_s << both << search.query << search.words;
+        }
+    }
+
+    // The searches whose first match is far beyond the start: one near the end of the text, one
+    // with as good as half of the text on either side and a second match after it.
+    static void add_tabs_with_far_matches() {
+        add_tabs({{"end", u"NEEDLE"_s, u"needle tail"_s}, {"middle", u"MARKER"_s, u"marker one"_s}});
     }
 
 private Q_SLOTS:
@@ -146,37 +184,72 @@
 
     // A row holds the start of the text; what the user takes from it, a copy or the details,
     // is the text as stored, each kind read from its own table.
-    void aRowHoldsTheStartAndACopyTheWholeText_data() { add_tabs(false); }
+    void aRowHoldsTheStartAndACopyTheWholeText_data() { add_tabs({{"no search", {}, {}}}); }
 
     void aRowHoldsTheStartAndACopyTheWholeText() {
         QVERIFY(open());
         for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
             QVERIFY(whole(it.key()).startsWith(held(*it)));
             QVERIFY(!it->contains(record::TEXT_FROM));
-            f_->stack_parts.clipboard.set_content({});
-            Q_EMIT list_->copy_requested(*it, entity_kind_from_text(it.key()));
-            QCOMPARE(f_->stack_parts.clipboard.content().value(u"text/plain"_s), whole(it.key()).toUtf8());
-            Q_EMIT list_->details_requested(*it, entity_kind_from_text(it.key()));
-            auto* view = panel().findChild<LongTextView*>(u"detailContent"_s);
-            QVERIFY(view);
-            QCOMPARE(view->source_text(), whole(it.key()));
+            check_takes_the_whole_text(*it, it.key());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A search that matches in the start lists the start, as no search does, and the title does
+    // not say that anything comes before it.
+    void aMatchInTheStartKeepsTheStart_data() { add_tabs({{"start", u"START"_s, u"start"_s}}); }
+
+    void aMatchInTheStartKeepsTheStart() {
+        QFETCH(QString, query);
+        QFETCH(QString, words);
+        QVERIFY(open(query));
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+            QCOMPARE(it->value(record::TEXT_FROM).toLongLong(), 0LL);
+            QVERIFY(whole(it.key()).startsWith(held(*it)));
+            QVERIFY(held(*it).contains(words));
+            const QString title = items::row_title(*it);
+            QVERIFY(!title.startsWith(QChar(0x2026)));
+            QVERIFY(title.contains(words));
+            check_takes_the_whole_text(*it, it.key());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // A search that matches only far beyond the start lists the text from a little before the
-    // match, and the title says it does not begin the text.
-    void aMatchBeyondTheStartShowsTheTextAroundIt_data() { add_tabs(true); }
+    // first match, and the title says it does not begin the text. Only a match near the end
+    // has the row reach the end of the text.
+    void aMatchBeyondTheStartShowsTheTextAroundIt_data() { add_tabs_with_far_matches(); }
 
     void aMatchBeyondTheStartShowsTheTextAroundIt() {
-        QVERIFY(open(u"NEEDLE"_s));
+        QFETCH(QString, query);
+        QFETCH(QString, words);
+        QVERIFY(open(query));
         for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
             const qint64 from = it->value(record::TEXT_FROM).toLongLong();
             QCOMPARE(whole(it.key()).mid(from, held(*it).size()), held(*it));
-            const qsizetype match = whole(it.key()).indexOf(u"needle"_s);
+            const qsizetype match = whole(it.key()).indexOf(words);
             QVERIFY(from < match && match - from < 24);
+            QCOMPARE(from + held(*it).size() < whole(it.key()).size(), !whole(it.key()).endsWith(words));
             const QString title = items::row_title(*it);
             QVERIFY(title.startsWith(QChar(0x2026)));
-            QVERIFY(title.contains(u"needle tail"_s));
+            QVERIFY(title.contains(words));
+        }
+    }
+
+    // A row that holds the text around a match still gives the whole text, not its slice.
+    void aRowAroundAMatchGivesTheWholeText_data() { add_tabs_with_far_matches(); }
+
+    void aRowAroundAMatchGivesTheWholeText() {
+        QFETCH(QString, query);
+        QVERIFY(open(query));
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+            QVERIFY(it->value(record::TEXT_FROM).toLongLong() > 0);
+            check_takes_the_whole_text(*it, it.key());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
